Each change of the stream-media server list should reach the registered list listeners, but an exception can prevent that. If an observer throws while a deleted or freed server goes away, no listener hears that the list shrank. If one listener throws, those after it are not told. A listener that an earlier one removes in the same round is still called. A failure while the manager itself is destroyed ends the program.

The remaining listeners should always be told, and removed ones left alone. Callers should still get the first failure afterwards, except during the manager's destruction. Otherwise the server page shows servers that no longer exist.

ListChanged is the only way anyone outside CSMSMgr learns that m_vecSMS has changed. The model behind the server list in the user interface registers with AddListListener and calls GetAllSMS to see what the list holds now. If a call of ListChanged is skipped or cut short, the data is right but the model still shows the old list, and nothing corrects it until the next change.

The clearest case is DeleteSMSAt. By the time it calls m_serverOwner.Destroy, DeleteRows has succeeded and the entry has been erased from m_vecSMS. Destroy empties the handle, which notifies the observers of that handle, and CHandleOwner passes an observer's failure on once the object has been let go. The exception therefore leaves DeleteSMSAt between Destroy and ListChanged. The deletion is complete in the database and in memory, but no listener is told.

Take a list of two servers, A at index 0 and B at index 1, and call DeleteSMSAt(0) while an observer of A's handle throws. With the present lines m_vecSMS ends up as just B, A's row is gone, the caller gets the exception, and the model still shows A and B. With the new lines the list and the database end the same way and the caller gets the same exception, but ListChanged runs first, so the model reads the list again and shows only B.

FreeAll has the same gap. DestroyAll already goes through all the handles and rethrows the first failure at the end, so every server is gone when it throws. The call of ListChanged behind it is then skipped, although the list has gone from some servers to none.

ListChanged has a gap of its own. It loops over a copy of the listeners and calls each one directly, so the first listener that throws ends the loop. With listeners 0, 1 and 2, a failure in 0 means that 1 and 2 hear nothing. They have no part in that failure and should not depend on the order of registration. With the new lines 0 fails, 1 and 2 are called, and then the failure of 0 is thrown.

The copy also causes the third problem, which the present comment states openly: a listener removed by an earlier one in the round is still called. Whoever calls RemoveListListener expects to hear nothing more once it returns. If listener 0 removes listener 1, the present loop calls 0, 1 and 2, and the new one calls 0 and 2. The copy itself has to stay, because a listener may remove itself and its std::function must not be destroyed while it runs. So I keep the copy and look up each id in the live m_vecListeners just before the call. That lookup is reliable because ids count up and are not reused, so an id that is found still means the same listener.

For the failures I follow the rule that CHandleOwner::DestroyAll already uses: finish all the work, then pass on the first failure. A small file-local class, CFirstFailure, does this. Run executes one step and keeps the first exception as a std::exception_ptr, and PassOn rethrows it if there is one. The exception keeps its type this way, so a caller that catches a particular error still catches it.

I considered a scope guard that calls ListChanged from its destructor, since CHandleOwner uses that form to drop its reference. It does not fit here, because ListChanged runs listeners and may itself throw. Throwing from a destructor while another exception is in flight ends the program. Explicit steps avoid that and keep the order of events easy to read in each function.

Swallowing the failures would be simpler still, but it would change what callers get. Today an exception from an observer or a listener reaches whoever deleted the server, and that should remain so. If both the destruction and a listener fail, only the first failure is passed on. That matches DestroyAll, and the first one is usually the more useful of the two.

The destructor is the exception to that rule. It calls FreeAll, and a destructor is implicitly noexcept, so any failure there becomes std::terminate at program exit. There is no caller to receive it either. I run FreeAll as a step and deliberately do not call PassOn. When Release has already run, nothing changes: there is nothing to destroy and no listener is called.

Init can fail part-way only if Create throws, which in practice probably means running out of memory. The servers made before that point are already in m_vecSMS, so the list has changed and the listeners should hear of it. I treat the whole loop as one step: it still stops at the first row that makes no server, as it does now, and then the listeners are told and the failure is thrown. A failure inside SelectAll happens before the list is touched and still leaves Init directly, with no notification.

AddSMS needs no new control flow. The server is stored and listed before ListChanged runs, so the new loop already ensures that the remaining listeners are called. The caller still gets the exception in place of the handle if a listener throws. I add a comment there, because it is easy to assume that an exception means nothing was added.

Some details should stay as they are. A listener added during a round is not in the copy and waits for the next change. A listener that changes the list itself starts an inner round, and the outer round then continues with those still registered, so a listener may be told twice. That is harmless for a listener that reads the whole list again. Everything still runs on the thread that made the change, and when nothing throws and nobody is removed during a round, the calls and their order are the same as before.

Tests should pin each case separately. One attaches a throwing observer to a server's handle, calls DeleteSMSAt, and expects the exception, a shorter list and one listener call; the same test through Release covers FreeAll. Another registers three listeners of which the first throws, and expects the other two to be called and the first one's exception to arrive. A third lets the first listener remove the second and expects the second not to be called. The destructor belongs to a singleton and is hard to reach from a test, so I rely on reading it.

@@ -3,8 +3,9 @@
  * the stored rows into servers made by m_serverOwner, and m_vecSMS holds a handle to each. AddSMS
  * and DeleteSMSAt check the user's right, then write the database, and touch the list only if the
  * write succeeded. Every change of the list ends in ListChanged, which calls the registered
- * listeners on the same thread. The lookups walk the list in order and pin a server while they
- * read its row.
+ * listeners on the same thread. A change is not taken back when an observer of a server or a
+ * listener throws: the listeners are all told first, then the first failure goes to the caller.
+ * The lookups walk the list in order and pin a server while they read its row.
  */
 #include "CSMSMgr.h"
 
@@ -13,16 +14,63 @@
 #include "InfoMgr/UserMgr/RightCheck.h"
 #include "InfoMgrText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace Vexmira
 {
 
+namespace
+{
+
+// Runs steps that must all be taken although one of them throws, as CHandleOwner::DestroyAll does
+// for its handles: the first failure is kept until PassOn, later ones are dropped.
+class CFirstFailure
+{
+public:
+    template <typename Step> void Run(const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!m_pFailure)
+                m_pFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when every step went well.
+    void PassOn() const
+    {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+private:
+    std::exception_ptr m_pFailure;
+};
+
+using ListenerEntry = std::pair<int, std::function<void()>>;
+
+bool IsRegistered(const std::vector<ListenerEntry>& vecListeners, int iId)
+{
+    return std::any_of(vecListeners.begin(), vecListeners.end(),
+                       [iId](const ListenerEntry& entry) { return entry.first == iId; });
+}
+
+} // namespace
+
 CSMSMgr::~CSMSMgr()
 {
     // Finds nothing left to destroy, and calls no listener, when Release has already run.
-    FreeAll();
+    // A failure is dropped on purpose: nobody is left to take it, and an exception that leaves a
+    // destructor ends the program.
+    CFirstFailure failure;
+    failure.Run([this] { FreeAll(); });
 }
 
 void CSMSMgr::Init()
@@ -32,9 +80,17 @@
     // Rows are appended to what the list already holds, so a second Init without a Release between
     // would list the servers twice.
     m_vecSMS.reserve(m_vecSMS.size() + rows.size());
-    for (const tagSMSData& row : rows)
-        m_vecSMS.push_back(m_serverOwner.Create(row));
-    ListChanged();
+    CFirstFailure failure;
+    // A row that makes no server ends the loop. The servers listed before it stay, so the listeners
+    // have to hear of them.
+    failure.Run(
+        [&]
+        {
+            for (const tagSMSData& row : rows)
+                m_vecSMS.push_back(m_serverOwner.Create(row));
+        });
+    failure.Run([this] { ListChanged(); });
+    failure.PassOn();
 }
 
 void CSMSMgr::Release()
@@ -75,6 +131,8 @@
         return CHandle<CSMS>();
     CHandle<CSMS> server = m_serverOwner.Create(row);
     m_vecSMS.push_back(server);
+    // A listener that throws does not undo the addition: the server stays stored and listed, and
+    // the caller gets the failure instead of the handle.
     ListChanged();
     return server;
 }
@@ -90,9 +148,13 @@
     if (!DeleteRows(server->GetInfo()->LSH))
         return;
     m_vecSMS.erase(m_vecSMS.begin() + index);
+    // From here on the server is gone from the database and the list, whatever its observers do, so
+    // the listeners are told even when one of those observers throws.
+    CFirstFailure failure;
     // Every copy turns empty, so the cameras routed through it drop it.
-    m_serverOwner.Destroy(server);
-    ListChanged();
+    failure.Run([&] { m_serverOwner.Destroy(server); });
+    failure.Run([this] { ListChanged(); });
+    failure.PassOn();
 }
 
 void CSMSMgr::DeleteSMS(const CHandle<CSMS>& server)
@@ -155,20 +217,26 @@
     // sees an empty list.
     std::vector<CHandle<CSMS>> servers = std::move(m_vecSMS);
     m_vecSMS.clear();
-    m_serverOwner.DestroyAll(servers);
+    CFirstFailure failure;
+    // DestroyAll throws only after the last server is gone, so the list has changed in that case too.
+    failure.Run([&] { m_serverOwner.DestroyAll(servers); });
     if (!servers.empty())
-        ListChanged();
+        failure.Run([this] { ListChanged(); });
+    failure.PassOn();
 }
 
 int CSMSMgr::AddListListener(std::function<void()> fnListener)
 {
-    // Ids count up from 0 and are not reused, so an outdated id cannot remove a later listener.
+    // Ids count up from 0 and are not reused, so an outdated id cannot remove a later listener, and
+    // a running round cannot take a later listener for one that was removed.
     m_vecListeners.emplace_back(m_iNextListener, std::move(fnListener));
     return m_iNextListener++;
 }
 
 void CSMSMgr::RemoveListListener(int iId)
 {
+    // Counts at once, also for a round that is running: ListChanged looks each id up here before it
+    // calls the listener.
     std::erase_if(m_vecListeners, [iId](const auto& entry) { return entry.first == iId; });
 }
 
@@ -176,10 +244,16 @@
 {
     // A listener may remove itself: it runs from a copy.
     const auto vecListeners = m_vecListeners;
-    // A listener removed by an earlier one in this round is still called, and one added during the
-    // round waits for the next change.
+    CFirstFailure failure;
     for (const auto& entry : vecListeners)
-        entry.second();
+    {
+        // A listener removed by an earlier one in this round is passed over. One added during the
+        // round is not in the copy and waits for the next change.
+        if (IsRegistered(m_vecListeners, entry.first))
+            failure.Run(entry.second);
+    }
+    // Thrown only now, so that one failing listener keeps the news from no other.
+    failure.PassOn();
 }
 
 bool CSMSMgr::DeleteRows(int32_t lsh)
